The tests check that an undo list is well-formed, but never that it fits the board it comes with. Seventy-two copies of one pair pass `is_undo_list`, although only one of them can go back onto its two cells. `undo_list_fits` is meant to catch this, and it has no test. We want coverage of lists that fit, from an empty list to all 72 pairs on an empty board, and of lists that would put a tile on an occupied cell. Otherwise a mistake there could let an undo cover a tile unnoticed.

The undo list test asks one question today: is each record below the count well-formed? It fills the list with `good`, which names code 3 at (6, 3, 4) and code 3 at (0, 3, 0), and expects `is_undo_list` to accept a count of 72 and refuse 73. That is right for what `is_undo_list` promises, because it looks at the records and the count and never receives a board.

The same list shows what is missing. Seventy-two copies of `good` could not come from a real game, since two cells can take back only one pair. The function that judges this is `undo_list_fits`, which `model/deal_check.h` declares with a live board, a list and a count. Its contract is that, taken back from the last record, each pair goes onto two cells that are empty by then. The tests never call it, so a wrong verdict from it would go unnoticed.

This matters because the contract also gives the consequence: no undo ever covers a tile, and `tiles_left` stays equal to the tiles shown. If the check passed a bad list, the counter and the board would probably drift apart during play, long after the file was read. A unit test is the cheapest place to catch that.

The first comparison belongs right after the existing count checks, where the list is still full of `good`. I take that pair off a fresh deal and ask about two counts. With a count of 1 the two cells are empty and the list fits. With a count of 72 the last record fills both cells and the one before it finds them occupied, so the list does not fit. `is_undo_list` still accepts 72, and having both verdicts on one list makes the difference between the two functions plain.

`good` is currently local to that test, together with the comment that explains the field order of a record. I move both to namespace scope, because the field order now matters to a helper as well. The array type also appears in several signatures, so I give it the alias `UndoList`. The new use of `std::array` in this file is a good reason to include `<array>` directly instead of relying on the model headers for it.

Writing many records by hand would mean repeating layout coordinates, and a mistyped position would make a negative case pass for the wrong reason. `pair_of` builds a record from two indices into `layout_table`, so each position is on the layout by construction. `take` empties the two cells that a record names. I prefer it to `remove_pair`, which works on the global live board, requires matching free tiles and appends to the global undo list; these tests want a local board and a free choice of cells.

Both codes in such a record are 3, whatever tile the deal had there. The contract for fitting speaks only of empty cells, and a record needs only two tile codes at layout positions, so the codes can stay constant. This keeps attention on occupancy.

The new test starts with the two extremes. Pairing positions 0 and 1, 2 and 3, and so on names each of the 144 positions once, so on an empty board all 72 records can go back. On a fresh deal, a count of 0 fits because there is nothing to take back, while a count of 1 does not, because positions 0 and 1 still hold tiles. An implementation that always gives the same answer fails at once.

The table then starts each row from a deal with three pairs taken and recorded, which fits as it stands. Putting a tile back at position 0 blocks only the second tile of the oldest record, and putting one back at position 5 blocks only the first tile of the newest. These two rows catch a check that skips one end of the list or looks at only one half of a record. Another row records a fourth pair whose tiles were never taken.

Two rows depend on the board changing as pairs go back. Repeating the last record, or making record 0 name positions 0 and 5 while record 2 already names 4 and 5, leaves every named cell empty on the starting board. A check that compared each record only with that board would accept both lists. The right answer is false, because position 5 is filled by the time the older record needs it. These rows do not prove the direction of the walk, since a cell named twice collides in either order.

Each row also expects `is_undo_list` to accept its list, so a false verdict on fitting comes from the board and not from a malformed record. I leave a count outside 0 to 72 out of the fitting cases, because the contract of `undo_list_fits` does not say what happens then, and the count checks already belong to `is_undo_list`. Nothing in the program itself has to change, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,8 @@
-// deal_check_test.cpp: which boards, records and undo lists pass as belonging to a real game.
+// deal_check_test.cpp: which boards, records and undo lists pass as belonging to a real game, and
+// which undo lists fit the board they come with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "model/board.h"
@@ -11,6 +13,11 @@
 
 using qv::Board;
 using qv::NO_TILE;
+using UndoList = std::array<qv::UndoRecord, qv::UNDO_CAPACITY>;
+
+// A record is two groups of code, column, row and layer, with the second tile first: code 3 at
+// (6, 3, 4), then code 3 at (0, 3, 0).
+const qv::UndoRecord good{3, 6, 3, 4, 3, 0, 3, 0};
 
 // The cells are emptied first because the deck loop writes only to layout positions. Entry i of
 // the unmixed deck goes to layout position i, so the board is the same on every call.
@@ -20,6 +27,20 @@
     b.cells.fill(NO_TILE);
     for (int i = 0; i < qv::TILE_COUNT; ++i) b.at(qv::layout_table[i]) = qv::builtin_deck[i];
     return b;
+}
+
+// A record of code 3 twice, at the layout positions with these two indices.
+qv::UndoRecord pair_of(int second, int first)
+{
+    const qv::TilePos s = qv::layout_table[second], f = qv::layout_table[first];
+    return {3, s.col, s.row, s.layer, 3, f.col, f.row, f.layer};
+}
+
+// Empties the two cells that the record names.
+void take(Board& b, const qv::UndoRecord& r)
+{
+    b.at(r.second_col, r.second_row, r.second_layer) = NO_TILE;
+    b.at(r.first_col, r.first_row, r.first_layer) = NO_TILE;
 }
 
 TEST(DealCheck, BoardsAndRecords)
@@ -56,10 +77,7 @@
 
 TEST(DealCheck, UndoLists)
 {
-    // A record is two groups of code, column, row and layer, with the second tile first: code 3 at
-    // (6, 3, 4), then code 3 at (0, 3, 0).
-    const qv::UndoRecord good{3, 6, 3, 4, 3, 0, 3, 0};
-    std::array<qv::UndoRecord, qv::UNDO_CAPACITY> list;
+    UndoList list;
     list.fill({-7, 99, 99, 99, 500, -1, -1, -1});   // whatever lies beyond the count is not looked at
     // Entries 0 to 9 are good and entry 10 is not, so a count of 10 passes and 11 fails.
     for (int i = 0; i < 10; ++i) list[static_cast<size_t>(i)] = good;
@@ -72,6 +90,11 @@
     list.fill(good);
     EXPECT_TRUE(qv::is_undo_list(list, 72));
     EXPECT_FALSE(qv::is_undo_list(list, 73));
+    // A well-formed list need not fit the board: two empty cells take one pair back, not 72.
+    Board b = dealt();
+    take(b, good);
+    EXPECT_TRUE(qv::undo_list_fits(b, list, 1));
+    EXPECT_FALSE(qv::undo_list_fits(b, list, 72));
 
     struct Case {
         const char* what;
@@ -96,4 +119,41 @@
     }
 }
 
+TEST(DealCheck, UndoListsThatFit)
+{
+    // The 72 pairs name each layout position once, so all of them can go back onto an empty board.
+    UndoList all;
+    for (int i = 0; i < qv::UNDO_CAPACITY; ++i) all[static_cast<size_t>(i)] = pair_of(2 * i, 2 * i + 1);
+    Board empty;
+    empty.cells.fill(NO_TILE);
+    EXPECT_TRUE(qv::undo_list_fits(empty, all, 72));
+    EXPECT_TRUE(qv::undo_list_fits(dealt(), all, 0));
+    EXPECT_FALSE(qv::undo_list_fits(dealt(), all, 1));
+
+    struct Case {
+        const char* what;
+        std::function<void(Board&, UndoList&)> change;
+        int count;
+        bool fits;
+    };
+    // Each row starts from a deal with layout positions 0 to 5 taken, as records 0 to 2. In the
+    // last two rows every named cell is empty at first, and a later record fills one too early.
+    const Case cases[] = {
+        {"as played", [](Board&, UndoList&) {}, 3, true},
+        {"a tile at position 0", [](Board& b, UndoList&) { b.at(qv::layout_table[0]) = 3; }, 3, false},
+        {"a tile at position 5", [](Board& b, UndoList&) { b.at(qv::layout_table[5]) = 3; }, 3, false},
+        {"a pair never taken", [](Board&, UndoList& l) { l[3] = pair_of(6, 7); }, 4, false},
+        {"the last record twice", [](Board&, UndoList& l) { l[3] = l[2]; }, 4, false},
+        {"one cell in two records", [](Board&, UndoList& l) { l[0] = pair_of(0, 5); }, 3, false},
+    };
+    for (const Case& c : cases) {
+        Board b = dealt();
+        UndoList list = all;
+        for (size_t i = 0; i < 3; ++i) take(b, list[i]);
+        c.change(b, list);
+        EXPECT_TRUE(qv::is_undo_list(list, c.count)) << c.what;
+        EXPECT_EQ(qv::undo_list_fits(b, list, c.count), c.fits) << c.what;
+    }
+}
+
 }  // namespace
